When one of the dose tests fails on an estimate, the output often says too little to act on. A missing HVL, K or AGD shows as a true/false mismatch without the reason the estimate itself gives, and the check on the stored calibration's AGD prints no number. The check for a refused save counts the message boxes but does not say what they were, so one box of the wrong kind reads as if it were right. Failures of these checks should show the expected and actual values, the estimate's reason and the boxes received. What passes today must still pass, at the same tolerance.

These checks compare the right things, but they throw away what I need when one of them fails. `DoseEstimate` carries a `why` text that explains a missing value, and `RecordingPrompter` keeps the kind and text of each box. Neither reaches the test output at the moment it would help. I want a failing run to be readable from its log, without a second run under a debugger.

In `glandularDose` the HVL and the AGD are each checked in two steps. First `QCOMPARE` compares the two `has_value()` results, then `QVERIFY2` compares the numbers if one is expected. If an AGD is expected and the estimate has none, the first step stops the test with a boolean mismatch. The reason is in `e.why`, but it is not printed. The opposite case is just as poor: a value that should have been refused is reported as present, and its number is lost.

The HVL message has a smaller flaw of its own. It calls `QString::number` without a precision, which gives six significant digits, while the check demands agreement within 1e-9. Suppose 0.5 is expected and the estimate returns 0.50000001. The check fails correctly, yet the message prints "0.5", which looks like the right answer. With twelve digits the output reads 0.50000001 beside an expected 0.5. The AGD and K messages already use twelve digits, but they do not print the expected number either.

`kermaSources` repeats the same two steps for K. The check after the calibration has been stored is the barest: it joins `e.agd` and the tolerance comparison in one `QVERIFY`. For its inputs of 33 kV, 50 mAs and 30 mm the expected AGD is 1.29188125. If the estimate comes back without an AGD, or with 1.3, the output today is the same in both cases: the expression was false. Afterwards the first case says that the AGD is none and quotes the reason, and the second shows 1.3 against 1.29188125.

`refusedNaming` has a message that can contradict itself. Its condition fails on a wrong count or on a wrong kind, but the warning mentions the count alone. A single "information" box, which is what a save that should have been refused would probably produce, gives "expected one refusal, got 1 box(es)". I keep the count, say that a critical box was expected, and follow it with one warning per recorded box giving its kind and text. With no boxes at all, the count of 0 is the whole story and the loop prints nothing.

For the estimates I put the comparison into one helper, `asExpected`, which returns a bool and writes a `qWarning` when the values disagree. This follows what `refusedNaming` already does, so the file keeps a single style for checks that have something to explain. The alternative is to extend the message of each `QVERIFY2`, but that would leave the presence checks as bare booleans or need a long formatted string in each place. Putting the `QVERIFY` macros inside the helper would be worse, because a failing macro returns only from the function it stands in, and the calling test would carry on.

The helper must be exactly as strict as the lines it replaces. It demands that both optionals are filled or both are empty, and where a value is expected it applies the same `< 1e-9` bound to the absolute difference. It reads the actual value only after presence has been found equal, so an empty optional is never dereferenced. A NaN still fails, since its comparison with the bound is false. Two empty optionals agree, as they do now.

The warning ends with the whole estimate on one line: target/filter, HVL, K, AGD, source and `why`. I print all of it because the values depend on one another, as the formula AGD = K·g·c·s shows. A wrong AGD beside a wrong HVL points to the beam interpolation, while a wrong AGD beside a correct HVL and K points to the factors. The rule that a refused AGD must give a reason stays a separate check in `glandularDose`. It now prints the same line, so an empty `why` comes with the values that were and were not found.

I leave the comparison of K with 2.0 in `glandularDose` as a `QCOMPARE`. Its fuzzy comparison of doubles is tighter than 1e-9, so moving it to the helper would quietly loosen it. It also prints both numbers already, and because of `value_or(-1)` a missing K shows up as -1.

No new test case is needed, because the expected values and the conditions stay the same and the additional text appears only on a failure. What has to hold is that the existing rows still pass, and the unchanged tolerance and presence rules give that. To see the messages themselves, it is enough to alter one expected value locally, for instance 1.29188125, and read the warning that precedes the failure. The helpers use only `QString`, `qWarning` and fields that `DoseEstimate` already declares, so no new include is required.

@@ -22,10 +22,12 @@
 // The refusal a save gave: one critical box naming each of `named`.
 bool refusedNaming(const RecordingPrompter &prompts, const QStringList &named)
 {
-    // A refusal is exactly one box of kind "critical". The qWarning says which condition failed,
-    // because the bool the caller verifies cannot show it.
+    // A refusal is exactly one box of kind "critical". The qWarnings list the boxes that came
+    // instead, kind and text, because the bool the caller verifies cannot show them.
     if (prompts.boxes.size() != 1 || prompts.boxes[0].kind != u"critical"_s) {
-        qWarning("expected one refusal, got %d box(es)", int(prompts.boxes.size()));
+        qWarning("expected one critical box, got %d box(es)", int(prompts.boxes.size()));
+        for (const RecordingPrompter::Box &b : prompts.boxes)
+            qWarning("  %s: %s", qPrintable(b.kind), qPrintable(b.text));
         return false;
     }
     // Each expected part is matched as a substring, so the order of the parts in the message does
@@ -39,6 +41,32 @@
 }
 
 using Opt = std::optional<double>;
+
+// A value for a failure's message, with digits enough to show a difference the 1e-9 tolerance
+// refuses; "none" when there is no value.
+QString numberText(const Opt &value)
+{
+    return value ? QString::number(*value, 'g', 12) : u"none"_s;
+}
+
+// The whole estimate on one line for a failure's message: the values depend on one another, and
+// `why` gives the reason for a missing one.
+QString estimateText(const DoseEstimate &e)
+{
+    return u"target/filter %1, HVL %2, K %3, AGD %4, source \"%5\", why \"%6\""_s.arg(
+        e.targetFilter.value_or(u"none"_s), numberText(e.hvl), numberText(e.kerma), numberText(e.agd), e.source, e.why);
+}
+
+// True when `actual`, a value of the estimate `e`, is missing exactly when `expected` is, and
+// otherwise within 1e-9 of it. The qWarning shows both and the estimate they belong to.
+bool asExpected(const char *what, const Opt &actual, const Opt &expected, const DoseEstimate &e)
+{
+    const bool same = actual.has_value() == expected.has_value() && (!expected || qAbs(*actual - *expected) < 1e-9);
+    if (!same)
+        qWarning("%s is %s, expected %s; the estimate: %s", what, qPrintable(numberText(actual)), qPrintable(numberText(expected)),
+                 qPrintable(estimateText(e)));
+    return same;
+}
 
 } // namespace
 
@@ -110,14 +138,11 @@
         // reports incident air kerma at the upper surface, so K is taken unchanged.
         const DoseEstimate e = EstimateDose(&c, &factors_, {kv, 50.0, thickness, 2.0, ageTable});
         QCOMPARE(e.targetFilter.value_or(QString()), targetFilter);
-        QCOMPARE(e.hvl.has_value(), hvl.has_value());
-        if (hvl)
-            QVERIFY2(qAbs(*e.hvl - *hvl) < 1e-9, qPrintable(QString::number(*e.hvl)));
-        QCOMPARE(e.agd.has_value(), agd.has_value());
-        if (agd)
-            QVERIFY2(qAbs(*e.agd - *agd) < 1e-9, qPrintable(QString::number(*e.agd, 'g', 12)));
-        else
-            QVERIFY(!e.why.isEmpty());
+        QVERIFY(asExpected("HVL", e.hvl, hvl, e));
+        QVERIFY(asExpected("AGD", e.agd, agd, e));
+        // A refused AGD always comes with its reason.
+        if (!agd)
+            QVERIFY2(!e.why.isEmpty(), qPrintable(estimateText(e)));
         // K does not depend on the HVL or the grid, so it is 2.0 even on refused rows.
         QCOMPARE(e.kerma.value_or(-1), 2.0);
         QCOMPARE(e.source, u"reported dose"_s);
@@ -180,9 +205,7 @@
         QVERIFY2(ValidateCalibration(c).isEmpty(), qPrintable(ValidateCalibration(c).join(u'\n')));
         const DoseEstimate e = EstimateDose(&c, &factors_, {kv, mAs, thickness, reportedMGy, u"50-64"_s});
         QCOMPARE(e.source, source);
-        QCOMPARE(e.kerma.has_value(), kerma.has_value());
-        if (kerma)
-            QVERIFY2(qAbs(*e.kerma - *kerma) < 1e-9, qPrintable(QString::number(*e.kerma, 'g', 12)));
+        QVERIFY(asExpected("K", e.kerma, kerma, e));
     }
 
     // Without a calibration or without factor tables nothing is guessed.
@@ -368,7 +391,7 @@
         const DoseEstimate e = EstimateDose(&*read.calibration, &tables.tables, {33.0, 50.0, 30.0, 2.0, u"50-64"_s});
         // These are the same inputs and result as the "s by thickness" row, so the stored tables
         // and calibration reproduce the parsed ones.
-        QVERIFY(e.agd && qAbs(*e.agd - 1.29188125) < 1e-9);
+        QVERIFY(asExpected("AGD", e.agd, 1.29188125, e));
 
         DoseCalibration next = *read.calibration;
         next.beam[0].hvl = 0.45;
